When a download benchmark run fails, the output barely says why. A completed placement that is judged bad prints just "(INCOMPLETE)", and a failed write of the held file is reported as having no held place. One error alert also marks every later run as incomplete. Each failed run should state its own cause, and an error should count only against the run it occurred in, so that the failure count can be trusted.

The check after a placement folds four conditions into one bool: something exists at `chosen`, its size equals `mebibytes << 20`, the held file's folder is gone, and `alerts.errors` is empty. If any of them fails, the run line ends in "(INCOMPLETE)" and nothing tells which one it was. `SimAlerts` records the description passed to `runError`, so the most useful text is already in memory and is simply not printed. The earlier check has the same problem on a smaller scale: `!held || !writeFile(...)` prints "no held place to write" even when there is a held place and the write to it failed, for example on a full disk.

The second fault is in the counting. `SimAlerts` only appends to `errors`, and the loop does not empty it, so the `alerts.errors.empty()` condition stays false after the first error. Suppose there are three runs and run 1 shows "No space left on device", while runs 2 and 3 place their files correctly. Today all three lines say "(INCOMPLETE)" and `failures` is 3. With the new lines, run 1 ends in "(INCOMPLETE: error shown: No space left on device)", the other two lines carry no mark, and `failures` is 1.

I clear `alerts.errors` at the top of the loop body rather than after the result line. A run that has no held place leaves through `continue`, so a clear at the bottom would be skipped and the next run would be blamed for that error. Clearing just before the placement would be wrong too, because an error shown while the destination is decided would then be lost, although it counts as a failure today. `shown` and `errorWindows` stay as they are, since these checks do not read them.

For the result I replace the bool with a `problem` string that is empty for a good run. The same four conditions are tested, so a run without errors left over from earlier is judged as before. The alert comes first because it usually explains the other symptoms: a missing file is a consequence, and the error text is the cause. If several errors were shown, I print the first one. The size is read only after `fs::exists(chosen)` has held, as today, and a wrong size is printed in bytes: with `mebibytes` at 1, a file cut off at 4096 bytes gives "the placed file has 4096 of 1048576 bytes".

The early check splits in two. Without a held place the message keeps its wording and appends the first recorded error, if there is one. A failed write names the size and the path instead. I do not print `errno` there, because `writeFile` also fails on a short write and calls `close` afterwards, so the value could mislead. A check of this change should pin down that a good run following a failed one is unmarked, and that both early failures still count once each.

@@ -97,14 +97,21 @@
                 int runs, std::size_t mebibytes, bool settled) {
   Figures figures;
   for (int run = 1; run <= runs; ++run) {
+    alerts.errors.clear();  // each run answers for its own errors alone
     auto download = std::make_shared<BenchDownload>();
     trelk.webView()->onDownload(download);
     fs::path chosen = chosenFolder / "download.bin";
     panels.saveAnswers.push_back({PanelResponse::OK, chosen});
     std::optional<fs::path> held;
     download->decideDestination("download.bin", [&held](std::optional<fs::path> place) { held = place; });
-    if (!held || !writeFile(*held, mebibytes)) {
-      std::fprintf(stderr, "run %d: no held place to write\n", run);
+    if (!held) {
+      std::string cause = alerts.errors.empty() ? "" : ": " + alerts.errors.front();
+      std::fprintf(stderr, "run %d: no held place to write%s\n", run, cause.c_str());
+      ++figures.failures;
+      continue;
+    }
+    if (!writeFile(*held, mebibytes)) {
+      std::fprintf(stderr, "run %d: cannot write %zu MiB to the held place %s\n", run, mebibytes, held->c_str());
       ++figures.failures;
       continue;
     }
@@ -131,13 +138,24 @@
       figures.placeTimes.push_back(took * 1000);
       figures.stalls.push_back(meter.longest() * 1000);
     }
-    bool complete = fs::exists(chosen) && fs::file_size(chosen) == mebibytes << 20 &&
-                    !fs::exists(held->parent_path()) && alerts.errors.empty();
-    if (!complete) ++figures.failures;
+    // What is wrong with the placement, empty when it is complete. A shown error comes first: it
+    // usually explains the rest.
+    std::string problem;
+    if (!alerts.errors.empty()) {
+      problem = "error shown: " + alerts.errors.front();
+    } else if (!fs::exists(chosen)) {
+      problem = "nothing at the chosen place";
+    } else if (auto size = fs::file_size(chosen); size != mebibytes << 20) {
+      problem = "the placed file has " + std::to_string(size) + " of " + std::to_string(mebibytes << 20) + " bytes";
+    } else if (fs::exists(held->parent_path())) {
+      problem = "the held file's folder is still there";
+    }
+    if (!problem.empty()) ++figures.failures;
+    std::string mark = problem.empty() ? "" : "  (INCOMPLETE: " + problem + ")";
     std::printf("  run %d  placement %8.2f ms (CPU %7.3f ms)  cp %8.1f ms  longest main-thread stall %8.2f ms "
                 "(idle loop %5.2f ms)%s\n",
                 run, figures.placeTimes.back(), figures.placeCpuTimes.back(), figures.copyTimes.back(),
-                figures.stalls.back(), figures.idleStalls.back(), complete ? "" : "  (INCOMPLETE)");
+                figures.stalls.back(), figures.idleStalls.back(), mark.c_str());
     std::fflush(stdout);
     std::error_code ignored;
     fs::remove(chosen, ignored);
